The editor benchmarks report a single figure, the share of one core the editor takes. When it rises, nothing says whether the timer callback or the painting grew, and one slow tick disappears in the average over the second. In the real-window benchmark, the figure does not say how busy the message loop was either. Please have the offscreen benchmark also report the callback's share, the painting's share and the longest single tick, not counting the first one. The window benchmark should also report how many message loop steps a measured second takes. The existing figure and the benchmark names stay as they are.

In `runEditorSeconds`, the clock starts before `timerCallback` and is read again only after `paint` returns. The two costs are therefore added together before anything is stored, and `core_percent` is computed from that one sum. If the figure goes up, I cannot tell from the output whether the per-tick work or the drawing is responsible, and those lead to quite different places in the editor.

The sum also hides the distribution over the ticks. Take an iteration of 30 ticks in which 29 ticks take 5 ms each and a later one takes 40 ms. The present code arrives at 185 ms and reports 18.5 percent. Thirty even ticks of a little over 6 ms report the same 18.5 percent. Only the first case contains a tick that overruns the editor's 33 ms timer interval, and that is the one a user would notice as a stutter.

The smallest remedy is one more clock reading between the callback and the paint. With `start`, `ticked` and the time after the paint, both parts follow by subtraction, and their sum still covers the whole span from the first reading to the last. For ticks of 2 ms callback and 6 ms paint, 30 ticks give 240 ms. The present code reports `core_percent` 24 and nothing else, while the new code reports 24 as well, plus `tick_percent` 6, `paint_percent` 18 and `longest_tick_ms` 8.

I put the totals into a small struct, `TickTimes`, instead of adding three more local variables to the loop. Its `add` returns the seconds of the tick, so the loop can keep summing what it hands to `SetIterationTime`, and `report` writes the counters in one place. An alternative is to register separate benchmarks for callback and paint. However, painting depends on what the callback has just changed, so timing them apart would measure a different workload, and it would also lengthen the run.

The longest tick needs some care at the start. The editor keeps parts of its picture in `CachedLayer` images that are drawn on first use, so the very first tick with its paint is probably far slower than those after it. If it counted, `longest_tick_ms` would mostly report the cost of building those images and hide a later spike. I therefore leave the first tick of a run out of the maximum. It stays in the callback and painting totals, because it is part of `core_percent` today and that figure must keep its meaning.

The window benchmark needs a different explanation for its figure. There the editor's own timer and window do the work inside `runMessageLoopFor`, so this code has no point at which it could separate callback from paint. What it can observe is how many times the loop calls `dispatchNextMessageOnSystemQueue`, which waits for an event when none is pending. That count separates two causes of a higher CPU share: more steps point to extra wakeups, while a steady count with more CPU time points to costlier events.

So `runMessageLoopFor` returns the number of steps it took. The call that runs the loop for 500 ms before measuring can simply ignore the result, and that warm-up does not enter the count. The measured calls add theirs to `steps`, which is divided by the iteration count just as the CPU time is. If three iterations take 93 steps in total, `loop_steps` reads 31, where the present output would show only the CPU share. The delayed callback that ends each second takes a step of its own, so the number includes a little of the benchmark's own activity, and the header comment says so.

I considered reading the thread's CPU clock around every dispatched event to get a longest step for the window as well. That would put two additional clock reads into each pass of a loop whose purpose is to show how little an idle editor costs, and it would inflate the very figure being measured. An integer increment per step has no noticeable effect by comparison. In the offscreen benchmark, the one additional `steady_clock` reading per tick is likewise negligible next to a full repaint of the window.

Further counters are a safer way to report this than further benchmark arguments. An argument would change the name of each benchmark, and saved results or filters that go by name would no longer match. New counters only add columns next to the existing one. The only other things to adjust are the header comment, which describes a single counter and would otherwise become false, and the `<algorithm>` include for `std::max`.

A check of the result should pin down that `tick_percent` and `paint_percent` add up to `core_percent` within rounding. It should also confirm that `core_percent` still equals the reported manual time per iteration as a share of one second. For `TickTimes` itself, a first tick of 50 ms followed by ticks of 8 ms should give a longest tick of 8 ms, with the 50 ms still contained in the shares.

@@ -14,12 +14,19 @@
 //   With audio:0 nothing is played at all: the idle window of a stopped host or of the standalone
 //   program without an audio device, where nothing on screen changes.
 //
-// Counter: "core_percent" is the share of one core the editor takes while it is open.
+// Counters: "core_percent" is the share of one core the editor takes while it is open. To tell
+// where it comes from:
+// - BM_EditorSecond splits it into "tick_percent" (the timer callback) and "paint_percent" (the
+//   painting after it). "longest_tick_ms" is the longest single tick with its paint, to be held
+//   against the 33 ms between ticks; the first tick, which fills the editor's caches, is left out.
+// - BM_EditorWindowSecond gives "loop_steps", the steps its message loop takes per measured second
+//   (among them the one that ends the second): more steps are more wakeups, not dearer ones.
 #include <benchmark/benchmark.h>
 
 #include "editor/MorvEditor.h"
 #include "processor/MorvProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -82,11 +89,46 @@
     double phase = 0.0;
 };
 
+// Where the ticks of one benchmark run spend their time, summed over all its iterations.
+struct TickTimes
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Adds one tick: the callback ran from start to ticked, the paint from there to painted.
+    // Returns the seconds of both together.
+    double add (TimePoint start, TimePoint ticked, TimePoint painted)
+    {
+        const double callbackSeconds = std::chrono::duration<double> (ticked - start).count();
+        const double paintSeconds = std::chrono::duration<double> (painted - ticked).count();
+        const double both = callbackSeconds + paintSeconds;
+
+        callback += callbackSeconds;
+        painting += paintSeconds;
+        if (! first)
+            longest = std::max (longest, both);
+        first = false;
+        return both;
+    }
+
+    // Sets the counters; each iteration stands for one second of the open window.
+    void report (benchmark::State& state) const
+    {
+        const double iterations = (double) state.iterations();
+        state.counters["core_percent"] = 100.0 * (callback + painting) / iterations;
+        state.counters["tick_percent"] = 100.0 * callback / iterations;
+        state.counters["paint_percent"] = 100.0 * painting / iterations;
+        state.counters["longest_tick_ms"] = 1000.0 * longest;
+    }
+
+    double callback = 0.0, painting = 0.0, longest = 0.0; // seconds
+    bool first = true;
+};
+
 // Runs the benchmark loop: each iteration is one second of ticks; paint is timed with the tick.
 template <typename Paint>
 void runEditorSeconds (benchmark::State& state, EditorScene& scene, Paint&& paint)
 {
-    double measured = 0.0;
+    TickTimes times;
 
     for (auto _ : state)
     {
@@ -98,15 +140,15 @@
 
             const auto start = std::chrono::steady_clock::now();
             scene.editor->timerCallback();
+            const auto ticked = std::chrono::steady_clock::now();
             paint();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds += times.add (start, ticked, std::chrono::steady_clock::now());
         }
 
         state.SetIterationTime (seconds);
-        measured += seconds;
-    }
-
-    state.counters["core_percent"] = 100.0 * measured / (double) state.iterations();
+    }
+
+    times.report (state);
 }
 
 void BM_EditorSecond (benchmark::State& state)
@@ -132,14 +174,21 @@
 
 namespace
 {
-// Runs the message loop for the time given, waiting for events between them.
-void runMessageLoopFor (int milliseconds)
+// Runs the message loop for the time given, waiting for events between them. Returns the number
+// of steps the loop took.
+int runMessageLoopFor (int milliseconds)
 {
     bool done = false;
+    int steps = 0;
     juce::Timer::callAfterDelay (milliseconds, [&done] { done = true; });
 
     while (! done)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        ++steps;
+    }
+
+    return steps;
 }
 
 double threadCpuSeconds()
@@ -198,11 +247,12 @@
         audio = std::make_unique<AudioThread> (scene);
 
     double measured = 0.0;
+    int steps = 0;
 
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
-        runMessageLoopFor (1000);
+        steps += runMessageLoopFor (1000);
         const double seconds = threadCpuSeconds() - start;
 
         state.SetIterationTime (seconds);
@@ -210,6 +260,7 @@
     }
 
     state.counters["core_percent"] = 100.0 * measured / (double) state.iterations();
+    state.counters["loop_steps"] = (double) steps / (double) state.iterations();
     editor.removeFromDesktop();
 }
 
